The hedgehog scenario claims that the salvo lands in turns 2 to 4 and misses in turn 15, but it only looks at the end of turn 4 and the end of turn 15. A salvo that lands in the turn that fires it, or a miss announced several turns early, would still pass. Please make the scenario check the salvo while it is still in the air, at its impact and just before its miss. The depth-charge scenario should also confirm that U-boat 2 is not shown as sunk before the explosion turn. Keep what is checked today.

The hedgehog test makes two runs. One stops at the snapshot `landed`, after turns 2 to 4, and the other goes on through turns 5 to 14 and takes `missed` after turn 15. The test name says that the miss comes at turn 15, and the script comment says that the patterns land in turns 2 to 4. Neither statement about timing is really checked.

The cause is that `pause_counts` and `beeps` are totals for a whole run, as the exit line reports them. The first run must end with 100 pause counts and the second with 100 + 2000. The difference of 2000 only proves that the miss message appears somewhere in the eleven turns between the two snapshots.

Suppose the miss were announced in turn 6. The run to `landed` would still give 100 and the full run would still give 2100. The rings would be sea blue at `missed`, the message box would be empty and the attack row would be back. Every present check would accept that. With a run that stops at the orders of turn 15, the total would be 2100 where 100 is expected, and the test would fail.

The landing has the same weakness at its other end. If the salvo hit in the very turn that fires it, the run to `landed` would still show 100 and red rings. A run that stops right after turn 1 separates the two cases: it must give 0, and an impact in turn 1 would give 100.

So I want four stopping points: `fired`, `landed`, `waiting` and `missed`. Each script is the previous one plus the keys for its turns and a snapshot. That way the turn numbers live in one place, and no stage can drift away from the keys of the stage before it.

One alternative is a single long run with all four snapshots. It would be cheaper, but only the text and the picture can be read per snapshot, while the totals exist once per process. The timing checks rest on those totals, so separate runs are needed. I accept two more short runs for that.

I split the test into three: the salvo in the air, the impact, and the miss. A failure then names the stage that broke. The miss test keeps two runs, because it compares the totals just before and just after turn 15. Its longer run also contains the `landed` snapshot, so I can check the rings red and later sea blue within the same run instead of across two processes.

At `fired` I expect no pause, three beeps, sea blue where the rings will appear, and a hidden attack row. The zero follows from the present totals: the only pause up to `landed` is the impact message's 100, and the script comment places the impact in turns 2 to 4. The three beeps belong to the battle announcement, and the full run still ends with three. The hidden row is an inference: it is already blank at `landed`, so it is probably blank while the salvo is on its way as well.

At `waiting` I expect 100 pause counts, three beeps, the attack row still hidden and 8 salvos left. The present comment ties the return of the attack row to the end of the attack, and these turns only confirm default orders. I do not assert the ring colour at this point, because nothing in these lines says how long the rings stay on the plot. I also leave the remaining count out of the `fired` checks, since only its value at `landed` is established.

The picture checks now recur at several stages, so they deserve a shared form. A helper takes a snapshot name, a list of points and a colour, and reports the snapshot and the coordinates when a pixel differs. The salvo points are the same eight as today: for centres 249 and 155 and radii 9 and 10, the rightmost and the topmost pixel. For centre 249 and radius 9 these are (258, 175) and (249, 166). I keep to those points rather than claim more of the ring's shape.

U-boat 2's ring fits the same helper. Its four points are the centre plus or minus 2 pixels on each axis. Centre (226, 187) gives (224, 187), (228, 187), (226, 185) and (226, 189), which are exactly the pixels expected red in `before`. Centre (223, 187) gives the four points expected sea blue in `explosion`. No pixel check is lost there.

The depth-charge test also lacks a text check on the earlier side. It demands the sunk display on rows 5 and 19 of `explosion`, but it never asks whether those rows already say so in `before`. I search both rows for 撃沈 and require that it is absent. Searching the whole row is better than comparing a fixed field for inequality, because it does not depend on what the field shows while the boat is afloat. I also pin the 97 charges left at that point, as no charge is dropped between the drop and the explosion.

The check for an empty message box is the same four-row loop in both scenarios, so it becomes a helper too. It still covers rows 1 to 4, 50 columns from column 1, and it now prints the row on failure. It applies at `explosion` and `missed`, where it applies today. I do not extend it to the earlier hedgehog stages, because an impact message may still be standing there.

No program code has to change, and the clock for the hedgehog battle stays at second 1, now under one name because four runs share it. The comment at the top of the file should name the stages that are covered. The existing expectations all survive: the totals 100 and 2100, the three beeps, the 8 salvos, the red and then sea-blue rings, and the attack row that is hidden and then back.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Seed 35fadcaf maintainers
 // SPDX-License-Identifier: MIT
 // The weapons as a player meets them, through escort-headless: a depth-charge
-// attack from the menu, its explosion turn and a sinking; a hedgehog salvo
-// from firing to its miss.
+// attack from the menu, its explosion turn and a sinking; a hedgehog salvo in
+// the air, at its impact, and just before and after its miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,34 @@
 constexpr long kRed = 0xFF0000;
 constexpr long kSeaBlue = 0x0000FF;
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Expects this colour at each of the points of a snapshot's picture.
+void expect_pixels(const Scenario& s, const std::string& snap, const Points& points, long colour) {
+  for (auto [x, y] : points)
+    EXPECT_EQ(pixel(s, snap, x, y), colour) << snap << " " << x << "," << y;
+}
+
+// The outermost points of a U-boat's ring (2 pixels) about (cx, cy).
+Points uboat_ring(int cx, int cy) {
+  return {{cx - 2, cy}, {cx + 2, cy}, {cx, cy - 2}, {cx, cy + 2}};
+}
+
+// Of each ring of the hedgehog salvo below, the rightmost and topmost point.
+Points salvo_rings() {
+  Points points;
+  for (int cx : {249, 155})
+    for (int r : {9, 10}) {
+      points.emplace_back(cx + r, 175);
+      points.emplace_back(cx, 175 - r);
+    }
+  return points;
+}
+
+void expect_message_box_wiped(const Scenario& s, const std::string& snap) {
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.text_at(snap, r, 1, 50), std::string(50, ' ')) << r;
+}
+
 TEST(DepthChargeScenario, WeaponMenuMarksTheChargesAndTheDropTakesThree) {
   Scenario s = run_headless(to_turn_15(), kClock);
   ASSERT_EQ(s.status, 3) << s.err;
@@ -91,9 +119,15 @@
   EXPECT_EQ(before.beeps, 3);
   EXPECT_EQ(s.beeps, 9);
 
+  // Until the explosion turn nothing shows U-boat 2 sunk, and no further
+  // charge has gone.
+  for (int r : {5, 19})
+    EXPECT_EQ(before.row("before", r).find("撃沈"), std::string::npos) << r;
+  EXPECT_EQ(before.text_at("before", 2, 52, 23), "爆雷残数      =   97 発");
+
   // The message box is wiped; U-boat 2 shows sunk in reverse red, the sonar
   // is blind for U-boat 1.
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.text_at("explosion", r, 1, 50), std::string(50, ' '));
+  expect_message_box_wiped(s, "explosion");
   EXPECT_EQ(s.text_at("explosion", 5, 52, 21), "敵潜 2ダメージ=  撃沈");
   EXPECT_EQ(s.attr_at("explosion", 5, 52), 12);
   EXPECT_EQ(s.text_at("explosion", 19, 55, 12), "敵潜 2：撃沈");
@@ -103,48 +137,71 @@
   // On the plot: before the last turn U-boat 2's red ring (2 pixels) stood
   // about (226, 187); in the explosion turn it moved on to (663, 351), pixel
   // (223, 187), was drawn there and was erased by the explosion.
-  for (auto [x, y] : {std::pair{224, 187}, {228, 187}, {226, 185}, {226, 189}})
-    EXPECT_EQ(pixel(before, "before", x, y), kRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{221, 187}, {225, 187}, {223, 185}, {223, 189}})
-    EXPECT_EQ(pixel(s, "explosion", x, y), kSeaBlue) << x << "," << y;
+  expect_pixels(before, "before", uboat_ring(226, 187), kRed);
+  expect_pixels(s, "explosion", uboat_ring(223, 187), kSeaBlue);
 }
 
 // The battle at clock second 1: the U-boats stay out of range, fire nothing,
 // and nothing else in these turns pauses. Both hedgehog sides are fired in
 // turn 1 at heading 0 from (600, 455): the patterns land at (741, 314) and
 // (458, 314), pixels (249, 175) and (155, 175), with rings of 9 and 10 pixels.
-const std::string kHedgehogBattle =
+const std::string kHedgehogClock = "00:00:01";
+const std::string kHedgehogFired =
     "<RET><RET>1<RET>\n"
     "<DOWN><DOWN><LEFT><RET>\n"            // turn 1: attack
     "<RIGHT><DOWN><SP><RIGHT><SP><RET>\n"  // the hedgehog, both sides
-    "<RET><RET><RET>\n"                    // turns 2 to 4: they land
-    "<snap:landed>";
-
-TEST(HedgehogScenario, BothSidesLandThenMissAtTurn15) {
-  Scenario landed = run_headless(kHedgehogBattle, "00:00:01");
-  Scenario s = run_headless(kHedgehogBattle +
-                                "<RET><RET><RET><RET><RET><RET><RET><RET><RET><RET>\n"  // 5-14
-                                "<RET><snap:missed>",                                   // 15
-                            "00:00:01");
-  ASSERT_EQ(landed.status, 3) << landed.err;
-  ASSERT_EQ(s.status, 3) << s.err;
-
-  // The impact message's pause, then the miss message's.
-  EXPECT_EQ(landed.pause_counts, 100);
+    "<snap:fired>";
+// Turns 2 to 4: they land.
+const std::string kHedgehogLanded = kHedgehogFired + "<RET><RET><RET>\n<snap:landed>";
+// Turns 5 to 14, up to the orders of turn 15.
+const std::string kHedgehogWaiting =
+    kHedgehogLanded + "<RET><RET><RET><RET><RET><RET><RET><RET><RET><RET>\n<snap:waiting>";
+// Turn 15: the miss.
+const std::string kHedgehogMissed = kHedgehogWaiting + "<RET><snap:missed>";
+
+TEST(HedgehogScenario, SalvoIsInTheAirAfterTheTurnThatFiresIt) {
+  Scenario s = run_headless(kHedgehogFired, kHedgehogClock);
+  ASSERT_EQ(s.status, 3) << s.err;
+
+  // No impact message yet and no ring; the attack row is hidden.
+  EXPECT_EQ(s.pause_counts, 0);
+  EXPECT_EQ(s.beeps, 3);  // the battle announcement's only
+  expect_pixels(s, "fired", salvo_rings(), kSeaBlue);
+  EXPECT_EQ(s.text_at("fired", 22, 52, 4), "    ");
+}
+
+TEST(HedgehogScenario, BothSidesLandInTurns2To4) {
+  Scenario s = run_headless(kHedgehogLanded, kHedgehogClock);
+  ASSERT_EQ(s.status, 3) << s.err;
+
+  EXPECT_EQ(s.pause_counts, 100);  // the impact message's
+  EXPECT_EQ(s.beeps, 3);
+  EXPECT_EQ(s.text_at("landed", 3, 52, 23), "ﾍｯｼﾞﾎｯｸﾞ残数  =    8 回");
+  expect_pixels(s, "landed", salvo_rings(), kRed);
+  EXPECT_EQ(s.text_at("landed", 22, 52, 4), "    ");
+}
+
+TEST(HedgehogScenario, MissComesInTurn15AndNotBefore) {
+  Scenario waiting = run_headless(kHedgehogWaiting, kHedgehogClock);
+  Scenario s = run_headless(kHedgehogMissed, kHedgehogClock);
+  ASSERT_EQ(waiting.status, 3) << waiting.err;
+  ASSERT_EQ(s.status, 3) << s.err;
+
+  // Up to turn 15 the impact message's pause only, then the miss message's.
+  EXPECT_EQ(waiting.pause_counts, 100);
   EXPECT_EQ(s.pause_counts, 100 + 2000);
-  EXPECT_EQ(s.beeps, 3);  // the battle announcement's only
-
-  EXPECT_EQ(landed.text_at("landed", 3, 52, 23), "ﾍｯｼﾞﾎｯｸﾞ残数  =    8 回");
-  for (int cx : {249, 155})
-    for (int r : {9, 10}) {
-      EXPECT_EQ(pixel(landed, "landed", cx + r, 175), kRed) << cx << " " << r;
-      EXPECT_EQ(pixel(landed, "landed", cx, 175 - r), kRed) << cx << " " << r;
-      EXPECT_EQ(pixel(s, "missed", cx + r, 175), kSeaBlue) << cx << " " << r;
-      EXPECT_EQ(pixel(s, "missed", cx, 175 - r), kSeaBlue) << cx << " " << r;
-    }
-  // The attack is over: the message box is wiped and the attack row is back.
-  EXPECT_EQ(landed.text_at("landed", 22, 52, 4), "    ");
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.text_at("missed", r, 1, 50), std::string(50, ' '));
+  EXPECT_EQ(waiting.beeps, 3);
+  EXPECT_EQ(s.beeps, 3);
+
+  // The attack still runs: no new one can be ordered.
+  EXPECT_EQ(waiting.text_at("waiting", 22, 52, 4), "    ");
+  EXPECT_EQ(waiting.text_at("waiting", 3, 52, 23), "ﾍｯｼﾞﾎｯｸﾞ残数  =    8 回");
+
+  // The attack is over: the rings are erased, the message box is wiped and
+  // the attack row is back.
+  expect_pixels(s, "landed", salvo_rings(), kRed);
+  expect_pixels(s, "missed", salvo_rings(), kSeaBlue);
+  expect_message_box_wiped(s, "missed");
   EXPECT_EQ(s.text_at("missed", 22, 52, 4), "攻撃");
 }
 
